When the GPU-time scan in the GPU screen tests does not finish in time, the helper returns as if it had, and the test goes on without the scan's figures. The test should stop with a clear failure, and a late answer must do no harm.

scanWithGPUTime hands refreshProcesses a callback that sets the local bool done, then calls pumpMainThreadUntil with a predicate that reads it. It never looks at done afterwards. The pump probably gives up after some limit; I still have to check that limit. If it does give up, the helper returns normally although its comment promises that callers can use the result at once. The caller has just set figures such as 6.1 and 0.2 on its groups, and it would carry on with a state that holds none of them.

There is a second fault on the same path. The callback captures done by reference, and refreshProcesses runs its scan off the main thread and calls back on the main thread once the results are in. If the helper has already returned, a later round of main-thread events would write true into a stack frame that no longer exists. Checking the flag does not cure that, so the flag has to live as long as the callback does. A shared_ptr<bool> captured by value gives exactly that, and it needs the memory header.

For the check I prefer ASSERT_TRUE on the flag itself to relying on what pumpMainThreadUntil returns, because the flag is the fact that callers depend on. The helper returns void, so a fatal assertion is allowed there, but it only leaves the helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would continue after the failure. An EXPECT_TRUE would report the problem but still let the body run on without the scan.

When the callback runs during the pump, done is true under both versions and the caller proceeds as before. When it does not run in time, done is false: today the helper returns silently, whereas with the assertion the test fails with a message about the scan and stops. A callback that arrives after that sets a bool that is still alive. No separate test is needed, since the helper's own assertion pins this down.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "Heltor/Views/Components/InspectorHost.h"
 #include "Heltor/Views/Components/ProcessTable.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A scan that measured GPU time, as the rig's scans do not.
+// A scan that measured GPU time, as the rig's scans do not. Fails fatally when the scan does not
+// finish, so call it inside ASSERT_NO_FATAL_FAILURE.
 void scanWithGPUTime(ScreenRig& rig, std::vector<AppGroup> groups) {
     hub::FullSnapshot s;
     s.timestamp = Date::fromUnix(1'700'000'300.0);
@@ -40,11 +42,14 @@
     s.hasGPUAttribution = true;
     s.appGroups = std::move(groups);
     rig.f.processes->setSnapshot(std::move(s));
-    bool done = false;
-    rig.state.refreshProcesses([&] { done = true; });
+    // Shared with the callback, which may still run after this function has stopped waiting and
+    // returned.
+    const auto done = std::make_shared<bool>(false);
+    rig.state.refreshProcesses([done] { *done = true; });
     // The scan answers through the callback while the main thread is pumped, so callers can use
-    // its result as soon as this returns.
-    pumpMainThreadUntil([&] { return done; });
+    // its result as soon as this returns without a failure.
+    pumpMainThreadUntil([&] { return *done; });
+    ASSERT_TRUE(*done) << "the scan with GPU time did not finish";
 }
 
 }  // namespace
@@ -153,7 +158,8 @@
                 groups[2].gpuPercent = 6.1;
                 groups[2].processes[1].gpuPercent = 6.1;
                 groups[3].gpuPercent = 0.2;
-                scanWithGPUTime(rig, groups);
+                // A fatal failure leaves only the helper; this ends the test as well.
+                ASSERT_NO_FATAL_FAILURE(scanWithGPUTime(rig, groups));
             } else {
                 rig.scan(groups);
             }
